Out values from the helper daemon are documented as whole decimal strings, yet some malformed ones still parse as numbers. A leading space or plus sign is accepted, and text after an embedded NUL byte is ignored, so a damaged answer can pass for a real value. Negative interface indexes other than -1 also reach callers unchanged, although -1 is the value that means there is no index. Malformed out values should give the caller's fallback, and a negative interface index should always be reported as -1. Well-formed numbers, including negative ones outside the index methods, must parse as before.

The comment above HelperOutputInt promises that it parses a whole decimal string and gives the fallback for anything else. The body does not quite keep that promise, because it relies on strtoll. That function skips leading whitespace and accepts a plus sign, and it works on a C string, so it stops at the first NUL whatever the length of the std::string. The check on *end cannot tell an embedded NUL from the real terminator.

Concrete values show the gap. For the entry " 12", strtoll skips the space, end reaches the terminator, and the function returns 12. For a four-byte entry made of "12", a NUL and "x", it also returns 12, because *end is the embedded NUL. The oddest case is an entry holding a single NUL byte. It is not empty(), strtoll converts nothing, *end is zero, and with errno left at 0 the result is 0 rather than the fallback. Whether the socket framing can deliver a NUL inside a string still has to be checked, but the parser receives a std::string and should judge all of it.

std::from_chars fits the documented contract better than more checks around strtoll. It takes a pointer range, so the length of the std::string decides where the text ends. It skips no whitespace, rejects a plus sign and still accepts a minus sign. Parsing straight into an int32_t also makes it report values outside that range through ec, so the errno handling and the comparisons with INT32_MIN and INT32_MAX are no longer needed. The alternative of keeping strtoll would mean testing the first character by hand and comparing end with the string's size, which is more code for the same rule. The headers this program uses already contain inline constexpr variables, so C++17 is available.

With from_chars, success means two things together: ec is the default std::errc, and ptr equals the end of the string. " 12" fails the first condition. "12", NUL, "x" passes the first but stops after two characters, so it fails the second. The single NUL byte is no digit and fails the first. An empty entry also gives invalid_argument, so it needs no separate test, while the bounds check on at has to stay. "12" still gives 12, and "12x" and "3000000000" still give the fallback.

The second half of the problem is in AddHostRoutes and GetInterfaceIndex. Both use -1 as the fallback, so -1 is how they say that there is no index. An answer of "-7" parses correctly, however, and is stored as -7. A caller that compares with -1 would then take -7 for a usable interface index. No interface has a negative index, so every negative value should collapse to -1 there.

That rule must not go into HelperOutputInt itself. The tunnel helper uses the same function with a fallback of 0 and stores one of the values as a plain result, which may probably be negative for good reasons. I therefore put the index rule in a small file-local function, OutputInterfaceIndex, which both index methods call. It can use HelperOutputInt ahead of its definition because the header already declares it.

I leave two nearby things alone. An index of 0 passes through as it does today, since the daemon may be using it deliberately and nothing in this code says otherwise. The HResult is also returned exactly as the call gave it, even when the index turns out to be -1. Making that a failure would change what callers see from a call the daemon reports as successful. The index is likewise still read when the call fails, because kHrAlreadyExists is a negative code and an index sent with it could still be useful.

A test can call HelperOutputInt directly with " 12", "+12", a lone NUL and "12" followed by a NUL and "x", and expect the fallback each time. It should also pin "12", "-7", "-2147483648" and "2147483647" as accepted, and "2147483648" as refused. For the index methods, a stand-in daemon that answers "-7" should lead to -1, and one that answers "3" should lead to 3, with the HResult untouched in both cases.

@@ -2,13 +2,13 @@
  * Forwards each route operation to the helper through CallHelper as a method name plus string
  * arguments, with numbers sent in decimal. The socket path given at construction is used, or
  * HelperSocketPath() when it is empty. Methods that return an interface index read it from the
- * first output string, using -1 when it is missing or not a number. They return the call's HResult
- * unchanged.
+ * first output string, using -1 when it is missing, negative or not a plain decimal int32. They
+ * return the call's HResult unchanged.
  */
 #include "platform/linux/SocketRouteHelper.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/linux/HelperConnection.h"
 
@@ -22,19 +22,29 @@
                     outputs);
 }
 
+constexpr int32_t kNoInterfaceIndex = -1;
+
+// The interface index in the first out value. No interface has a negative index, so every negative
+// value becomes kNoInterfaceIndex, the one value that callers have to tell apart.
+int32_t OutputInterfaceIndex(const std::vector<std::string>& outputs) {
+  const int32_t index = HelperOutputInt(outputs, 0, kNoInterfaceIndex);
+  return index < 0 ? kNoInterfaceIndex : index;
+}
+
 }  // namespace
 
-// Parses a whole decimal string as an int32. A missing or empty entry, trailing characters,
-// overflow or a value outside int32 all give fallback, so "12" gives 12 but "12x" and "3000000000"
-// give fallback.
+// Parses a whole decimal string as an int32: digits with an optional leading minus sign. A missing
+// or empty entry, leading whitespace or a plus sign, trailing characters or a value outside int32
+// all give fallback, so "12" gives 12 but " 12", "12x" and "3000000000" give fallback.
 int32_t HelperOutputInt(const std::vector<std::string>& outputs, size_t at, int32_t fallback) {
-  if (at >= outputs.size() || outputs[at].empty()) return fallback;
-  char* end = nullptr;
-  // errno is cleared first because strtoll sets it only on overflow.
-  errno = 0;
-  const long long value = std::strtoll(outputs[at].c_str(), &end, 10);
-  if (errno || *end || value < INT32_MIN || value > INT32_MAX) return fallback;
-  return static_cast<int32_t>(value);
+  if (at >= outputs.size()) return fallback;
+  const std::string& text = outputs[at];
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  // Stopping before last means trailing characters, which may start with an embedded NUL.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+  return value;
 }
 
 SocketRouteHelper::SocketRouteHelper(std::string socket_path)
@@ -56,7 +66,7 @@
                                          int32_t& interface_index) {
   std::vector<std::string> outputs;
   const HResult result = Call(socket_path_, "AddHostRoutes", {addresses, adapter}, outputs);
-  interface_index = HelperOutputInt(outputs, 0, -1);
+  interface_index = OutputInterfaceIndex(outputs);
   return result;
 }
 
@@ -65,7 +75,7 @@
   std::vector<std::string> outputs;
   const HResult result =
       Call(socket_path_, "GetInterfaceIndex", {std::to_string(kind), adapter}, outputs);
-  index = HelperOutputInt(outputs, 0, -1);
+  index = OutputInterfaceIndex(outputs);
   return result;
 }
 
